When memory runs short while the list is being ordered or filtered, the result is inconsistent. A list that keeps its own row texts takes the new sort column, direction and heading mark before its rows are sorted, so a failed sort leaves them wrong. Turning a filter off can fail for lack of memory without saying so. Switching to problem records with no check result turns marked-only off and shows nothing new. A failed sort should leave rows, sort state and mark as they were, the user should be told when a filter cannot end because its sort lacks memory, and a failed filter switch should keep the former filter where possible.

The clearest fault is in SortByColumn, on the path for lists that keep their own texts. It writes m_bAscending and m_nSortColumn, calls SetSortMark, and only then returns SortByKeys(). SortByKeys allocates a vector with one pointer per row and builds a RowKeys over it, and either step can throw std::bad_alloc. SortItemsEx can also answer FALSE. In each of these cases the state and the mark already describe an order that the rows do not have.

Take a list sorted ascending by column 2 whose heading is clicked again. The request is column 2 with bAscending FALSE. If the vector cannot be allocated, today m_bAscending is FALSE and the mark points down while the rows are still ascending, and the exception leaves SortByColumn. Because a click on the current column flips the stored direction, the next click asks for ascending, so the descending order the user wanted takes one more click. With the new lines the state goes back to column 2 ascending, the mark is not touched, SortByColumn returns FALSE, and the next click asks for descending again.

SortByKeys takes no arguments and reads m_nSortColumn and m_bAscending, and its declaration lies in a header that I want to leave alone. So I still set the two members first, but I remember their former values and put them back when the sort fails. The mark is different: setting it makes a column owner-drawn for good and may widen it, so it cannot simply be undone. It therefore has to wait until the rows are in order.

One exception is needed. A list with no rows or one row is in order whatever SortItemsEx answers for it, and today such a list takes the new column and mark regardless. I keep that by restoring the former state only when GetItemCount() is above 1. The value SortByColumn returns is still the one that SortByKeys gave.

The allocation failures need one common treatment, because the same pattern is needed in several functions: run a step, and learn whether it ran out of memory. I add a small file-local template, HadMemoryFor, which catches std::bad_alloc and nothing else. Other exceptions keep propagating, since they would point to a defect that nobody should mistake for a shortage of memory. The alternative is a try block in each function, which would bury the order of the steps that matters here.

For a list of log records the order of events is already better, because SortRecords changes the state only after the job has run. However, it calls TakeSelection just before FinishSort, and that builds vectors of runs and records, which can be large when many scattered rows are selected. If that allocation fails, the exception escapes although nothing has changed yet. I treat it as a sort that found no memory: the flag is set, the finished job is dropped, and the rows stay in their former order. Dropping a job is already normal, since a cancelled sort does it too.

RunSortJob has two ways to meet the shortage. The job can report RecordSort::Result::NoMemory, which is handled today, or RunBackgroundWork can throw std::bad_alloc, either from starting the work or from the work itself, whose exceptions it throws again on the window's thread. Both now lead to m_bSortFoundNoMemory being true and a false return. A cancelled or refused run still returns false with the flag false, so a user who cancels a sort is not told about memory.

The filters have a gap of their own. ShowAllRows may have to sort the whole order before a filter can end, and when RunSortJob finds no memory it sets m_bSortFoundNoMemory, but neither ShowAllRows nor ShowOnly looks at it. When BeginSort fails for the same reason, the flag is not even set. The user clears the marked-only filter, nothing happens, and no message explains it. The message for a sort without memory already exists and names the column's heading, so ShowAllRows now clears the flag at the start, records both failures, and calls TellSortFoundNoMemory with m_nSortColumn.

That message is only right when a sort was actually needed. If SortedSinceFilter() is false and only the selection cannot be taken, no sort was attempted, and naming a column would mislead, possibly with an empty heading. In that case ShowAllRows returns FALSE silently and the filter stays on. When a sort was needed, a failure to take the selection does count as the sort finding no memory, because the sort is what gets dropped.

ShowOnly ends the other filter before it knows whether the wanted one can be shown. Suppose marked-only is on and no check result has been set. ShowProblemsOnly(TRUE) first runs ShowAllRows, then m_rows.ShowProblemsOnly() refuses because there is no result. Today the method returns FALSE, yet the list now shows every record, although FALSE is meant to say that nothing changed. With the new lines a null m_rows.Problems() is tested first, so the method returns FALSE with marked-only still on.

The other failure in a switch is a lack of memory for the second filter's order, which cannot be predicted. I considered taking the selection once and moving from one filter to the other without showing all rows in between. That would mean depending on how LogRows treats a complete selection under a filter, so I keep the existing sequence and add a way back instead: if the wanted filter cannot be set, the former one is set again and ShowOrder displays it. If that fails as well, the list stays on all records, which is what ShowAllRows has already shown consistently. The method returns FALSE in both cases.

Putting the rows back under a selection needs memory too. RestoreSelection runs after the new order is in place, so an exception there comes too late to refuse anything. When RowsOf cannot allocate, I pass no runs and a current row of -1. An empty selection is better than leaving the old row numbers selected, because after a reorder those rows show other records, and a copy would then take records the user never picked.

Some things still have to be checked. CListCtrl probably handles part of its own memory shortage and answers FALSE from SortItemsEx; that answer carries no reason, so the state is restored but no message appears. Whoever turns the filters on and off in the dialog may also have words of its own for a FALSE result, and I want to be sure the user does not get two boxes. Callers that pass valid columns and have memory get the same orders and return values as before.

The easiest case to pin down is the filter switch without a check result: turn marked-only on, ask for problem records, and expect FALSE, IsMarkedOnly() still true and the same shown order. For the list with its own texts, a test that makes allocation fail during a second sort should expect FALSE, the former GetSortColumn() and IsAscending(), and the same values in the header. A test on an empty list should expect the column and mark to follow the request, so that the exception for fewer than two rows is not lost later. For the record list, a filter ended after a sort, with the sort made to fail for memory, should leave the filter on and show the message once.

@@ -1,8 +1,12 @@
 // Ordering of the rows by a clicked column: the direction rule, the comparison of two
 // rows' texts by the class of the first one, and the text functions of each class.
+// A sort that runs out of memory, or a filter that cannot end for want of it, leaves the
+// rows, the sort state and the mark as they were.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <tuple>
 
 #include "listview/RecordOrder.h"
 #include "listview/RowKeys.h"
@@ -10,6 +14,22 @@
 #include "platform/os/Strings.h"
 #include "platform/ui/BackgroundWork.h"
 #include "platform/ui/ListSelection.h"
+
+namespace {
+
+// Runs step and tells whether there was memory for it. A step that may fail so changes
+// nothing of the list before its last allocation; other exceptions pass through.
+template <class Step>
+bool HadMemoryFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void CSortListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pNMListView = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
@@ -55,35 +75,52 @@
     if (GetStyle() & LVS_OWNERDATA) {
         return SortRecords(nColumn, bAscending);
     }
+    const BOOL bFormerAscending = m_bAscending;
+    const int nFormerColumn = m_nSortColumn;
+    // SortByKeys sorts by the sort state; the mark, which cannot be taken back whole, waits
+    // until the rows are in order.
     m_bAscending = bAscending;
     m_nSortColumn = nColumn;
+    const BOOL bSorted = SortByKeys();
+    // Fewer than two rows are in every order, whatever the list answers.
+    if (!bSorted && GetItemCount() > 1) {
+        m_bAscending = bFormerAscending;
+        m_nSortColumn = nFormerColumn;
+        return FALSE;
+    }
     m_wndHeader.SetSortMark(nColumn, bAscending);
-    return SortByKeys();
+    return bSorted;
 }
 
 BOOL CSortListCtrl::SortByKeys() {
-    RowKeys keys;
-    const int nCount = GetItemCount();
-    std::vector<const RowTexts*> rows(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        rows[i] = reinterpret_cast<const RowTexts*>(GetItemData(i));
-    }
-    keys.Build(rows, m_nSortColumn, m_nColumns, m_bAscending);
-    return SortItemsEx(&RowKeys::CompareByPosition, reinterpret_cast<DWORD_PTR>(&keys));
+    BOOL bSorted = FALSE;
+    const bool bHadMemory = HadMemoryFor([&] {
+        RowKeys keys;
+        const int nCount = GetItemCount();
+        std::vector<const RowTexts*> rows(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            rows[i] = reinterpret_cast<const RowTexts*>(GetItemData(i));
+        }
+        keys.Build(rows, m_nSortColumn, m_nColumns, m_bAscending);
+        bSorted = SortItemsEx(&RowKeys::CompareByPosition, reinterpret_cast<DWORD_PTR>(&keys));
+    });
+    m_bSortFoundNoMemory = !bHadMemory;
+    return bSorted;
 }
 
 bool CSortListCtrl::RunSortJob(LogRows::SortJob& job) {
     // The rows and their order are only read meanwhile; the window keeps painting from them.
-    const WorkEnd end = RunBackgroundWork(
-        *this, m_strSortWork, [&](WorkProgress& progress) { m_rows.RunSort(job, &progress); });
-    if (end != WorkEnd::Done) {
-        return false;
-    }
-    if (job.result == RecordSort::Result::NoMemory || job.result == RecordSort::Result::Cancelled) {
-        m_bSortFoundNoMemory = job.result == RecordSort::Result::NoMemory;
-        return false;
-    }
-    return true;
+    WorkEnd end = WorkEnd::Refused;
+    const bool bHadMemory = HadMemoryFor([&] {
+        end = RunBackgroundWork(*this, m_strSortWork, [&](WorkProgress& progress) {
+            m_rows.RunSort(job, &progress);
+        });
+    });
+    // The work may say that it found no memory, or throw; a cancelled sort says neither.
+    m_bSortFoundNoMemory =
+        !bHadMemory || (end == WorkEnd::Done && job.result == RecordSort::Result::NoMemory);
+    return !m_bSortFoundNoMemory && end == WorkEnd::Done &&
+           job.result != RecordSort::Result::Cancelled;
 }
 
 BOOL CSortListCtrl::SortRecords(int nColumn, BOOL bAscending) {
@@ -98,8 +135,14 @@
     if (!RunSortJob(job)) {
         return FALSE;
     }
-    // Put in place in one step, after the user's selection was taken from the former order.
-    const LogRows::Selection selection = TakeSelection();
+    // The user's selection is taken from the former order while nothing has changed yet:
+    // without memory for it the sort is given up.
+    LogRows::Selection selection;
+    if (!HadMemoryFor([&] { selection = TakeSelection(); })) {
+        m_bSortFoundNoMemory = true;
+        return FALSE;
+    }
+    // Put in place in one step.
     m_rows.FinishSort(job);
     m_bAscending = bAscending;
     m_nSortColumn = nColumn;
@@ -125,16 +168,29 @@
     if (!bOn) {
         return ShowAllRows();
     }
+    // Without a check's result there are no problem records to show: the other filter, when
+    // it is on, stays.
+    if (bProblems && !m_rows.Problems()) {
+        return FALSE;
+    }
     // One filter at a time: the other one ends first, as its own toggle would end it.
-    if ((m_rows.IsMarkedOnly() || m_rows.IsProblemsOnly()) && !ShowAllRows()) {
-        return FALSE;
-    }
-    const LogRows::Selection selection = TakeSelection();
-    if (!(bProblems ? m_rows.ShowProblemsOnly() : m_rows.ShowMarkedOnly())) {
+    const bool bOtherWasOn = m_rows.IsMarkedOnly() || m_rows.IsProblemsOnly();
+    if (bOtherWasOn && !ShowAllRows()) {
+        return FALSE;
+    }
+    const auto filter = [this](bool bByProblems) {
+        return bByProblems ? m_rows.ShowProblemsOnly() : m_rows.ShowMarkedOnly();
+    };
+    LogRows::Selection selection;
+    const bool bShown =
+        HadMemoryFor([&] { selection = TakeSelection(); }) && filter(bProblems);
+    // No memory for this filter: the other one comes back, or, when there is none for it
+    // either, all the rows stay as ShowAllRows has shown them.
+    if (!bShown && (!bOtherWasOn || !filter(!bProblems))) {
         return FALSE;
     }
     ShowOrder(selection);
-    return TRUE;
+    return bShown ? TRUE : FALSE;
 }
 
 BOOL CSortListCtrl::ShowAllRows() {
@@ -142,11 +198,29 @@
     // as a click on the whole list would have ordered it.
     LogRows::SortJob job;
     const bool bSort = m_rows.SortedSinceFilter();
-    if (bSort &&
-        (!m_rows.BeginSort(job, m_nSortColumn, m_bAscending != FALSE, true) || !RunSortJob(job))) {
-        return FALSE;
-    }
-    const LogRows::Selection selection = TakeSelection();
+    bool bReady = true;
+    m_bSortFoundNoMemory = false;
+    if (bSort) {
+        if (m_rows.BeginSort(job, m_nSortColumn, m_bAscending != FALSE, true)) {
+            bReady = RunSortJob(job);
+        } else {
+            m_bSortFoundNoMemory = job.result == RecordSort::Result::NoMemory;
+            bReady = false;
+        }
+    }
+    LogRows::Selection selection;
+    if (bReady && !HadMemoryFor([&] { selection = TakeSelection(); })) {
+        // The message is a sort's: it is not for a filter that ends without one.
+        m_bSortFoundNoMemory = bSort;
+        bReady = false;
+    }
+    if (!bReady) {
+        // The filter stays on, and the user hears why when memory was the reason.
+        if (m_bSortFoundNoMemory) {
+            TellSortFoundNoMemory(m_nSortColumn);
+        }
+        return FALSE;
+    }
     if (bSort) {
         m_rows.FinishSort(job);
     }
@@ -180,7 +254,14 @@
 }
 
 void CSortListCtrl::RestoreSelection(const LogRows::Selection& selection) {
-    const auto [runs, nCurrentRow] = m_rows.RowsOf(selection);
+    LogRows::RowRuns runs;
+    int nCurrentRow = -1;
+    // Without memory for the rows of the selection none is selected: the rows that were
+    // selected may show other records now.
+    if (!HadMemoryFor([&] { std::tie(runs, nCurrentRow) = m_rows.RowsOf(selection); })) {
+        runs.clear();
+        nCurrentRow = -1;
+    }
     SelectRowRuns(*this, runs, nCurrentRow);
 }
 
